The folder import tests hold the walk only after it has searched the whole tree. Cancelling or quitting therefore never meets a walk with folders left to search, and the count in the progress dialog is checked only at its final value. Please cover an import that is interrupted or observed partway through the tree: the count so far, no rows before the end, Cancel and quit keeping the walk out of the remaining subfolder, and a fresh import afterwards. Also cover closing the progress dialog as a way to cancel, and cancelling a folder given among the program's start paths.

The test double `CHeldWalk` runs the real `WalkPdfFiles` to completion and only then waits. By the time `m_bHeld` becomes true, every candidate has been passed on and no directory entry is left to read. Whatever a test does while the walk is held therefore happens after the search, although the import itself has not returned yet.

This weakens `CancelStopsTheWalkAndAddsNothing` most. With the five PDF files of the fixture's tree, the present double reports all five, waits, sees `bStop` and records it in `m_bSawStop`. The test then confirms that the flag arrived and that the list is empty. If `WalkPdfFiles` ignored `bStop` altogether, the same checks would still pass, because the double reads the flag itself.

The same holds for `QuittingDuringAnImportStopsTheWalk`, whose name promises more than a walk that has already finished searching can show. The count has a similar gap: a dialog whose label was filled in only once the search was over would probably satisfy a check for the final number, since the present double never pauses at a smaller one.

What I need is a walk that also pauses inside the tree. I give `CHeldWalk` an optional number of files after which it holds, with 0 meaning that it holds only at its end. The double wraps `onCandidate`: it passes the path on first, then increments `m_nFound`, and holds when the count equals `m_nHoldAfter`. The order matters, because the import must already know of the file when the dialog's count is compared. Since the count is at least 1 after the increment, the default of 0 never triggers the midway hold.

I considered a fake walk that emits made-up paths with pauses between them. It would be shorter, but it would leave out the very code whose stopping is in question. Wrapping the callback keeps the real search, its order and its reading of `bStop`. A huge tree on disk would be the other route, but its timing would depend on the machine, whereas a hold at a known file does not.

The place of the hold needs care. `WalkPdfFiles` promises to read the stop flag before each directory entry, and it gives a folder's files before its subfolders. It does not say whether files of a folder it has already read may still be reported after a stop. So I hold after the third file, `p10.pdf`, which is the last one directly in `tree`. The next files could only come from `tree/sub`, whose entries have to be read first, and the documented promise applies there. The constant `kFilesBeforeSub` carries this reason in its comment.

As an example, take a cancel at that point. Under the present double there is no such point: the walk reports `p1`, `p2`, `p10`, `s1` and `s2`, and the cancel comes after all five. Under the new one the walk has reported `p1`, `p2` and `p10` when the dialog is cancelled. The callback then returns, the search meets the set flag, and `Found()` must be exactly 3. A walk that ignored the flag would go on into `tree/sub` and give 5.

The second example is the count. With the hold after three files the label has to become "3 PDF files found" while the list has no row. `Resume` then lets the walk go on to its end, where the label has to become "5 PDF files found", still with no row. Only after `Release` may the import return with the five expected paths. This pins down both that the number moves during the walk and that the rows wait for the end.

Two holds in one walk change what `m_bHeld` means. At present it is set once and stays true. With a midway hold it must say whether the walk is waiting now, so `Hold` clears it on the way out and `Resume` clears it to let a waiting walk go. `Release` keeps its lasting effect and ends both kinds of hold, including one that has not begun. `WhenHeldUnderDialog` relies on that when it gives up, and so does the test that releases the walk before the import starts.

The protection against a frozen GUI thread has to cover both holds as well, so the ten-second limit and the five-millisecond wait move into `Hold` together. A stop ends the midway hold, and the hold at the walk's end then falls through at once because `bStop` is still set. `m_nFound` is written on the walk's thread and read by the test on the GUI thread once the import has returned, so it is atomic.

For the label I use a small wait, `DialogCounts`, that returns a bool instead of the `QTRY` macro. On a failure the macro returns from the surrounding lambda, which would skip `Resume` and `Release` and leave the walk to its time limit. With `EXPECT_TRUE` around the bool the failure is recorded and the walk is still let go.

The ways to cancel now serve several tests, so they move into one fixture function, `CancelWays`. I add closing the dialog to the button and Escape, because it is the third thing a user can do with that window. `QProgressDialog` emits `canceled` for a close just as it does for the other two, so the import should treat them alike. The test at the walk's end and the midway test both go through all three ways.

Two consequences of a cancel deserve their own cases. After a cancelled import, a second import of the same tree must add all five files and report none as listed already, which would fail if the first attempt left paths behind. `OpenPaths` states that a cancelled walk adds none of its folder's files, so with a file before and a file after the folder, exactly those two must be listed, in their order. The folder should be walked by the same function as an import's, as the description of `OpenPaths` says.

Quitting needs a running program event loop, so I move that setup into `QuitDuringImport` and use it for two separate tests. A loop within one test would be shorter, but quitting probably closes the panel's window too, and a second round would then start from a hidden panel. The existing checks stay: the import returns, the walk sees the stop and no file is listed. The midway test adds that the walk has found three files and no more.

@@ -1,6 +1,7 @@
 // Import Directory off the GUI thread: the window stays live during the walk and counts the
-// files found, Cancel stops the walk and adds nothing, the rows come in one step in the walk's
-// order, and quitting the program during an import ends it.
+// files as they are found, Cancel stops the walk midway or at its end and adds nothing, the rows
+// come in one step in the walk's order, and quitting the program during an import ends it. A
+// folder among the program's start paths is cancelled the same way.
 #include "ui/panel/ConvertPanelFixture.h"
 
 #include "platform/FolderWalk.h"
@@ -19,22 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The real walk, held at its end until released or stopped, as a slow tree would hold it.
+// The real walk, held at its end until released or stopped, as a slow tree would hold it, and
+// when asked also midway, once it has found a number of files.
 class CHeldWalk {
 public:
+    // nHoldAfter: the walk is held midway too, after that many files; 0 for only at its end.
+    explicit CHeldWalk(int nHoldAfter = 0) : m_nHoldAfter(nHoldAfter) {}
+
     FolderWalkFn Fn()
     {
         return [this](const std::string& folder, const std::function<void(const std::string&)>& onCandidate,
                       const std::atomic<bool>& bStop) {
             m_idThread = std::this_thread::get_id();
-            WalkPdfFiles(folder, onCandidate, bStop);
-            std::unique_lock lock(m_mutex);
-            m_bHeld = true;
-            // A window frozen during the walk could never release it: a failure, not a hang.
-            const auto tGiveUp = std::chrono::steady_clock::now() + 10s;
-            while (!m_bReleased && !bStop && std::chrono::steady_clock::now() < tGiveUp) {
-                m_changed.wait_for(lock, 5ms);
-            }
+            WalkPdfFiles(
+                folder,
+                [&](const std::string& path) {
+                    onCandidate(path);
+                    if (++m_nFound == m_nHoldAfter) {
+                        Hold(bStop);
+                    }
+                },
+                bStop);
+            Hold(bStop);
             m_bSawStop = bStop.load();
         };
     }
@@ -44,6 +51,14 @@
         m_bReleased = true;
         m_changed.notify_all();
     }
+    // Lets a walk held midway go on to its end, where it is held again.
+    void Resume()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bHeld = false;
+        m_changed.notify_all();
+    }
+    // The walk is waiting now, midway or at its end.
     bool IsHeld() const
     {
         const std::lock_guard lock(m_mutex);
@@ -51,8 +66,24 @@
     }
     bool SawStop() const { return m_bSawStop; }
     std::thread::id Thread() const { return m_idThread; }
+    // The files the walk has told of so far.
+    int Found() const { return m_nFound; }
 
 private:
+    void Hold(const std::atomic<bool>& bStop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_bHeld = true;
+        // A window frozen during the walk could never release it: a failure, not a hang.
+        const auto tGiveUp = std::chrono::steady_clock::now() + 10s;
+        while (m_bHeld && !m_bReleased && !bStop && std::chrono::steady_clock::now() < tGiveUp) {
+            m_changed.wait_for(lock, 5ms);
+        }
+        m_bHeld = false;
+    }
+
+    const int m_nHoldAfter;
+    std::atomic<int> m_nFound{0};
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bHeld = false;
@@ -105,10 +136,45 @@
         pPoll->start(10);
     }
 
-    // A walk held anew, for the next import.
-    void NewWalk()
-    {
-        m_pWalk = std::make_unique<CHeldWalk>();
+    // Waits until the dialog tells of nFiles files; false when it does not in time.
+    bool DialogCounts(int nFiles) const
+    {
+        const QString strCount = QStringLiteral("%1 PDF files found").arg(nFiles);
+        return QTest::qWaitFor([&] { return Dialog() != nullptr && Dialog()->labelText() == strCount; }, 2000);
+    }
+
+    // What a user can do to the dialog to cancel the import.
+    std::vector<std::function<void()>> CancelWays() const
+    {
+        return {
+            [this] { QTest::mouseClick(Dialog()->findChild<QPushButton*>(), Qt::LeftButton); },
+            [this] { QTest::keyClick(Dialog(), Qt::Key_Escape); },
+            [this] { Dialog()->close(); },
+        };
+    }
+
+    // Imports the tree inside the program's event loop and quits the program once the walk is
+    // held; true when the import has returned.
+    bool QuitDuringImport()
+    {
+        bool bReturned = false;
+        QTimer::singleShot(0, m_pPanel.get(), [&] {
+            WhenHeldUnderDialog([] { QCoreApplication::quit(); });
+            m_pPanel->FileCommands().ImportFolder(Tree());
+            bReturned = true;
+        });
+        QCoreApplication::exec();
+        return bReturned;
+    }
+
+    // p1, p2 and p10: a walk held after them has read all of tree but nothing of tree/sub, so a
+    // stop there must keep it from finding any more.
+    static constexpr int kFilesBeforeSub = 3;
+
+    // A walk held anew, for the next import; nHoldAfter as CHeldWalk takes it.
+    void NewWalk(int nHoldAfter = 0)
+    {
+        m_pWalk = std::make_unique<CHeldWalk>(nHoldAfter);
         m_pPanel->FileCommands().SetFolderWalk(m_pWalk->Fn());
     }
 
@@ -161,12 +227,64 @@
               "File: " + m_dir.filePath("tree/p2.pdf") + " have been imported!");
 }
 
+TEST_F(FolderImportTest, TheCountGrowsDuringTheWalkAndNoRowComesBeforeItsEnd)
+{
+    NewWalk(kFilesBeforeSub);
+    CCheckListCtrl& list = m_pPanel->FileList();
+    WhenHeldUnderDialog([&] {
+        EXPECT_TRUE(DialogCounts(kFilesBeforeSub)) << "the files found so far";
+        EXPECT_EQ(list.GetRowCount(), 0);
+        m_pWalk->Resume();
+        EXPECT_TRUE(DialogCounts(5)) << "the count follows the walk";
+        EXPECT_EQ(list.GetRowCount(), 0);
+        m_pWalk->Release();
+    });
+    m_pPanel->FileCommands().ImportFolder(Tree());
+    EXPECT_FALSE(m_pWalk->SawStop());
+    EXPECT_EQ(m_pPanel->Files(), ExpectedPaths());
+}
+
+TEST_F(FolderImportTest, CancelMidwayKeepsTheWalkOutOfTheSubfolder)
+{
+    for (const auto& fnCancel : CancelWays()) {
+        NewWalk(kFilesBeforeSub);
+        WhenHeldUnderDialog(fnCancel);
+        m_pPanel->FileCommands().ImportFolder(Tree());
+        EXPECT_TRUE(m_pWalk->SawStop());
+        EXPECT_EQ(m_pWalk->Found(), kFilesBeforeSub);
+        EXPECT_EQ(m_pPanel->FileList().GetRowCount(), 0);
+        EXPECT_TRUE(m_pPanel->Files().empty());
+    }
+}
+
+TEST_F(FolderImportTest, AnImportAfterACancelledOneAddsEveryFile)
+{
+    NewWalk(kFilesBeforeSub);
+    WhenHeldUnderDialog(CancelWays().front());
+    m_pPanel->FileCommands().ImportFolder(Tree());
+    ASSERT_TRUE(m_pPanel->Files().empty());
+
+    NewWalk();
+    m_pWalk->Release();
+    m_pPanel->FileCommands().ImportFolder(Tree());
+    EXPECT_EQ(m_pPanel->Files(), ExpectedPaths());
+    EXPECT_TRUE(m_messages.Messages().empty()) << "no file counts as listed already";
+}
+
+TEST_F(FolderImportTest, ACancelledFolderAmongTheStartPathsLeavesTheFilesAroundIt)
+{
+    const QString strFirst = MakeFile("first.pdf");
+    const QString strLast = MakeFile("last.pdf");
+    NewWalk(kFilesBeforeSub);
+    WhenHeldUnderDialog(CancelWays().front());
+    m_pPanel->FileCommands().OpenPaths({strFirst, m_dir.filePath("tree"), strLast});
+    EXPECT_TRUE(m_pWalk->SawStop());
+    EXPECT_EQ(m_pPanel->Files(), (std::vector<std::string>{strFirst.toStdString(), strLast.toStdString()}));
+}
+
 TEST_F(FolderImportTest, CancelStopsTheWalkAndAddsNothing)
 {
-    for (const auto& fnCancel : std::vector<std::function<void()>>{
-             [this] { QTest::mouseClick(Dialog()->findChild<QPushButton*>(), Qt::LeftButton); },
-             [this] { QTest::keyClick(Dialog(), Qt::Key_Escape); },
-         }) {
+    for (const auto& fnCancel : CancelWays()) {
         NewWalk();
         WhenHeldUnderDialog(fnCancel);
         m_pPanel->FileCommands().ImportFolder(Tree());
@@ -180,14 +298,16 @@
 // Closing the main window quits the program, which ends the event loops the import waits in.
 TEST_F(FolderImportTest, QuittingDuringAnImportStopsTheWalk)
 {
-    bool bReturned = false;
-    QTimer::singleShot(0, m_pPanel.get(), [&] {
-        WhenHeldUnderDialog([] { QCoreApplication::quit(); });
-        m_pPanel->FileCommands().ImportFolder(Tree());
-        bReturned = true;
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(bReturned);
+    EXPECT_TRUE(QuitDuringImport());
+    EXPECT_TRUE(m_pWalk->SawStop());
+    EXPECT_TRUE(m_pPanel->Files().empty());
+}
+
+TEST_F(FolderImportTest, QuittingMidwayKeepsTheWalkOutOfTheSubfolder)
+{
+    NewWalk(kFilesBeforeSub);
+    EXPECT_TRUE(QuitDuringImport());
+    EXPECT_EQ(m_pWalk->Found(), kFilesBeforeSub);
     EXPECT_TRUE(m_pWalk->SawStop());
     EXPECT_TRUE(m_pPanel->Files().empty());
 }
